In the SSE2 predict and unpredict kernels, the column counting overflows `int32_t` when a plane's width is one of the eight largest values that type can hold. That is undefined behaviour, so the residuals or restored samples cannot be relied on. Both kernels should handle these widths correctly, and results for smaller widths must stay exactly the same, because the residuals belong to the compressed format.

Both SSE2 kernels walk a row in blocks of eight samples under the condition `c + 8 <= width`, and `c` and `width` are both `int32_t`. The condition computes the end of the next block before it knows whether that block exists. For ordinary widths this is harmless. Near the top of the type, however, the sum itself does not fit, and signed overflow is undefined. The compiler may then assume anything about when the loop ends, so the switch to the scalar tail can no longer be trusted.

Take a width of 2147483647, which is the largest `int32_t`. Under the present condition, `c` advances in steps of 8 until it is 2147483640, and the next test computes 2147483648, one more than the type can hold. The smallest affected width is 2147483640, because there `c` also reaches 2147483640 and is tested once more. At 2147483639 the last test happens at `c` equal to 2147483632, the sum is 2147483640, and the loop stops properly. So exactly eight widths are affected, and the cause is the same in `PredictPlaneSSE2` and `UnpredictPlaneSSE2`.

I compute the end of the vector part once per row, as `width - width % kLanes`, and compare `c` with that. For a positive width this subtraction cannot overflow. As `c` starts at 0 and moves by `kLanes`, it lands exactly on `vectorEnd` and never goes beyond it. For 2147483647 the remainder is 7, so the loop stops at 2147483640 and leaves seven columns for the scalar tail. For a width of 19 both the old and the new condition stop at 16 and leave three columns, and for a width of 5 neither enters the loop.

Writing `c <= width - 8` would also be safe for positive widths and is shorter. I prefer the helper because the rule for where the tail begins then stands in one place that both kernels share, along with the reason for it. Widening `c` to 64 bits would work too, but `c` is also passed on to `RunningSumFrom` as the starting column, and probably to the predict tail in the same way, so that would bring conversions into code that is otherwise fine. The arithmetic inside the blocks does not change, so the residuals do not change for widths that already work.

A test should compare each entry of `SupportedPlaneKernels()` with the reference for widths on both sides of a multiple of eight, such as 7, 8, 9, 15, 16 and 17, since an error in the new bound would show there first. The differential test already runs over that table, though I still have to check which widths it uses. The extreme widths need about 4 GiB for a single row of samples, and predict needs a second buffer of that size for `row`. They therefore suit an occasional run with an undefined behaviour sanitizer better than the regular suite.

@@ -69,6 +69,17 @@
 // processors without it, and chooses at run time.
 #define TARV_SSE2 __attribute__((target("sse2")))
 
+// Samples in one SSE2 register.
+constexpr int32_t kLanes = 8;
+
+// The column where whole registers end and the scalar tail begins. Counting up
+// to it stays inside int32_t for every width; testing c + kLanes against the
+// width would overflow for the largest ones.
+constexpr int32_t VectorEnd(int32_t width)
+{
+    return width - width % kLanes;
+}
+
 // d of this row goes to `row` once d of the row above has been used.
 TARV_SSE2 void PredictPlaneSSE2(uint16_t* plane, uint16_t* row, int32_t width, int32_t rows,
                                 uint32_t rowStep)
@@ -79,8 +90,9 @@
         uint16_t* x = plane + static_cast<size_t>(r) * rowStep;
         const bool above = r > 0;
         int32_t c = 0;
+        const int32_t vectorEnd = VectorEnd(width);
         __m128i before = _mm_setzero_si128();
-        for (; c + 8 <= width; c += 8) {
+        for (; c < vectorEnd; c += kLanes) {
             const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + c));
             const __m128i shifted =
                 _mm_or_si128(_mm_slli_si128(cur, 2), _mm_srli_si128(before, 14));
@@ -106,8 +118,9 @@
         uint16_t* x = plane + static_cast<size_t>(r) * rowStep;
         const uint16_t* up = r == 0 ? nullptr : x - rowStep;
         int32_t c = 0;
+        const int32_t vectorEnd = VectorEnd(width);
         __m128i carried = _mm_setzero_si128();
-        for (; c + 8 <= width; c += 8) {
+        for (; c < vectorEnd; c += kLanes) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + c));
             v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
             v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
